The malformed-text cases of HistoryTextReadsAndWrites derive their bad inputs from the valid entry in three unrelated ways: erasing a key from a parsed value and writing it again, inserting at a fixed character position, and a regular expression. That makes it hard to see what is wrong with each text. Derive them in one uniform way, with the defect readable at each case, and keep all seven rejections checked.

The loop at the end of this test expects `read_history_text` to throw `json::JsonError` for seven texts, and four of those are variations of the valid `entry`. Each kind of variation has its own mechanism. `without` parses the entry, erases a key and writes the value back. `twice` is a mutable copy with text inserted at index 1. The bad timestamp comes from `std::regex_replace`. A reader has to follow all three to learn that each one just spoils a single spot in the same text.

The mechanisms also have drawbacks of their own. `without` sends the input through `json::parse_value` and `json::write`, so the text under test is no longer the entry's own text. The JSON writer puts the keys of a free value in ascending byte order, so the members come out rearranged as well as one short. The regular expression is a fixed piece of text in which the dot before the 5 happens to match any character. The index 1 only makes sense with the comment that explains it.

I want one local lambda, `altered`, that copies `entry`, replaces one piece of text with another and wraps the result in brackets. Extending `without` to take a function that changes the parsed object looks tempting, but it cannot produce the repeated key, because a parsed free value keeps just the later of two equal keys. Working on the text covers all four cases, including that one. I keep the lambda inside the test, since it depends on `entry`. The `<regex>` include then has no purpose here, while `<string_view>` is worth including for the lambda's parameters.

For the repeated key, the present insertion turns a text starting with `{"id"` into one starting with `{"database":"other","id"`, and replacing the piece `{"id"` yields exactly the same characters. For the timestamp, `2025-06-01T10:00:00.5+02:00` becomes `yesterday+02:00` both before and after. The two missing-member texts do differ slightly: today `without("timestamp")` gives the remaining members in sorted order, whereas the new text keeps the entry's order and just lacks the timestamp member. The defect is the same, and the record reader looks up members by key, so the order has no bearing on the refusal.

One edge case is a piece that no longer occurs because somebody changes `entry`. Today, erasing an absent key does nothing, so the valid entry goes to the reader and the failure seems to blame the reader. With `altered`, `find` returns `npos` and `std::string::replace` throws `std::out_of_range` before anything is read, which points at the stale piece. When a member is cut out, its trailing comma has to go too; otherwise the text would be refused for its syntax instead of for the missing member. The seven cases should stay in their present order, each still checked with `EXPECT_THROW` and printed on failure.

@@ -7,8 +7,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <set>
+#include <string_view>
 
 #include "services/query/optimization_history.hpp"
 #include "utils/json/text_document.hpp"
@@ -110,19 +110,23 @@
   EXPECT_EQ(arrays[0].user_feedback, json::parse_value(R"({"stars":5})"));
   EXPECT_TRUE(arrays[0].metadata.is_null());
 
-  auto without = [&](const std::string& key) {
-    auto v = json::parse_value(entry);
-    v.as_object().erase(key);
-    return "[" + json::write(v) + "]";
+  // A list of the entry with one piece of its text replaced. A piece that is not in the entry
+  // makes replace() throw std::out_of_range, so a stale case fails before anything is read.
+  auto altered = [&](std::string_view from, std::string_view to) {
+    std::string text = entry;
+    text.replace(text.find(from), from.size(), to);
+    return "[" + text + "]";
   };
-  // Inserting just after the opening brace gives the entry two "database" keys, which the reader
-  // must refuse rather than pick one.
-  std::string twice = entry;
-  twice.insert(1, R"("database":"other",)");
   for (const std::string& bad :
-       {std::string("{}"), std::string("[") + entry, without("metadata"), without("timestamp"),
-        "[" + twice + "]", std::string(R"([{"id":1}])"),
-        "[" + std::regex_replace(entry, std::regex("2025-06-01T10:00:00.5"), "yesterday") + "]"}) {
+       {std::string("{}"), std::string("[") + entry,
+        // A required member is missing.
+        altered(R"("metadata":"free",)", ""),
+        altered(R"("timestamp":"2025-06-01T10:00:00.5+02:00",)", ""),
+        // Two "database" keys, which the reader must refuse rather than pick one.
+        altered(R"({"id")", R"({"database":"other","id")"),
+        std::string(R"([{"id":1}])"),
+        // Not a date and time.
+        altered("2025-06-01T10:00:00.5", "yesterday")}) {
     EXPECT_THROW(read_history_text(bad), json::JsonError) << bad;
   }
 }
